Audio playback gives up too easily when the local copy of an attached file can't be read, and explains itself badly. If the copy disappears just after it was fetched, the request is rejected, although the same file could simply be fetched again. Whatever the cause, the page receives the system's raw error text, with a code in it and no file named, which tells a musician little. Playback should recover by itself from a copy that has gone missing, without trying forever. Where the read still fails, the rejection should be a plain sentence naming the file whenever the cause is a known one. Failures to fetch should keep their present wording.

audio_bytes works in two steps. It asks listen::fetch_audio_for_playback for the path of a local copy, then hands that path to platform::read_whole_file. Either failure is returned as it stands through failure(), and encode_answer sends a failure's text to the page unchanged. For the fetch that is reasonable, because the listening code probably words its own failures. For the read it is not, because read_whole_file fails with the system's error text.

Two things are therefore missing at the read. The first is recovery: the fetch and the read are separate calls, so something else on the computer, such as a program that clears caches, can remove the copy between them. The window is narrow, but the remedy is already in this function, since a fetch brings the file back when it is needed. The second is wording: a message ending in an error code names no file and gives a musician nothing to act on.

For the recovery I put the fetch and the read in one loop, limited to two attempts by kPlaybackAttempts. Only a missing file justifies the second attempt. I recognise it with platform::os_error_code, which takes the code from the end of the system's text, and compare that with ENOENT. Matching on the message itself would be fragile, because the wording belongs to the system while the code does not change. Refused permission or a failing disk would most likely fail the same way again, so those are reported at once. Fetching unconditionally twice would only delay those answers.

For the wording I use platform::read_failure_in_words, which exists for exactly this: given the error text and the path, it returns a sentence without its full stop, or none when it doesn't know the failure. read_failure_sentence adds the full stop, and falls back to the system's text when there are no words for it. I prefer that fallback to a vague sentence of my own, because the raw text at least keeps the code for whoever has to look into it. failure_in_words is the other candidate, but it describes a failure while working in some place, whereas here one particular file can't be read.

Take a copy the user may not read, where the read fails with "Permission denied (os error 13)". Today the rejection is exactly that text. With the loop, is_gone is false for code 13, so the first attempt ends it, and the page gets a sentence saying that reading that path isn't allowed, closed with a full stop. Now take a copy that vanishes after the fetch, where the read fails with "No such file or directory (os error 2)". Today that is the rejection. With the loop, the second attempt fetches again, and if that read succeeds the page simply receives the audio.

The second attempt has endings of its own. If the file can't be fetched any more, the fetch's failure becomes the rejection, which is more useful than hearing that a cached copy is missing. If the copy disappears again, the second read's error goes through read_failure_sentence and the loop stops, so a program that keeps deleting the file can't hold the command up indefinitely. A successful first read still costs one fetch and one read, and the bytes are still moved into RawBytes.

The signature stays as it is, so the command's row and its keys need no change. I leave audio_peaks alone: load_peaks takes the project and the hash and gives back no path, so any similar recovery would belong in the listening code. The possible second fetch does lengthen the time the body runs, so it is worth checking that its row runs on copied settings, which it probably does.

A test should pin down that an unreadable copy is rejected with a sentence naming its path, that a failure without known words keeps the system's text, and that a failed fetch keeps its own message. The vanishing copy is harder to stage, because the removal has to fall between the two calls. It probably needs a second thread that removes the file, or a seam that the platform layer would have to offer for reads.

@@ -1,9 +1,35 @@
 // The listening commands: attached audio, the listen view, timed notes, playback and waveforms.
 #include "commands/bodies.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "listen/listen.h"
 #include "platform/platform.h"
 
 namespace dovrel::commands {
+
+namespace {
+
+// How often playback fetches and reads a file before it gives up on a copy that keeps vanishing.
+constexpr int kPlaybackAttempts = 2;
+
+// Whether a read failed because the file isn't there: the failure that fetching again can mend.
+bool is_gone(std::string_view error_text) {
+  return platform::os_error_code(error_text) == ENOENT;
+}
+
+// The rejection for a local copy that can't be read: a sentence naming the file, or the system's
+// own text when the platform has no words for the failure.
+std::string read_failure_sentence(std::string_view error_text, const std::filesystem::path& copy) {
+  auto words = platform::read_failure_in_words(error_text, copy);
+  if (!words) return std::string(error_text);
+  return *words + ".";
+}
+
+}  // namespace
 
 Result<records::ListenView> listen(Frame&, records::Settings& settings, std::string name,
                                    std::string save) {
@@ -61,15 +87,19 @@
 
 Result<RawBytes> audio_bytes(Frame&, records::Settings& settings, std::string name,
                              std::string hash) {
-  // The file has to be fetched before there is a path to read. A failure here or in the read
-  // becomes the rejection's sentence.
-  auto path = listen::fetch_audio_for_playback(settings, name, hash);
-  if (!path) return path.failure();
-  auto bytes = platform::read_whole_file(*path);
-  if (!bytes) return bytes.failure();
-  // The RawBytes type makes encode_answer send the audio as it is instead of writing it as JSON.
-  // The whole file is in memory by now, so it is moved rather than copied.
-  return RawBytes{std::move(*bytes)};
+  for (int attempt = 1;; ++attempt) {
+    // The file has to be fetched before there is a path to read. A failure here becomes the
+    // rejection's sentence as it is.
+    auto path = listen::fetch_audio_for_playback(settings, name, hash);
+    if (!path) return path.failure();
+    auto bytes = platform::read_whole_file(*path);
+    // The RawBytes type makes encode_answer send the audio as it is instead of writing it as JSON.
+    // The whole file is in memory by now, so it is moved rather than copied.
+    if (bytes) return RawBytes{std::move(*bytes)};
+    // A copy removed since the fetch is fetched again; any other failure would only repeat.
+    if (attempt == kPlaybackAttempts || !is_gone(bytes.error()))
+      return fail(read_failure_sentence(bytes.error(), *path));
+  }
 }
 
 }  // namespace dovrel::commands
